Putting the finished scenario file in place relies on the C library's rename, and C leaves it to the implementation what happens when the output file already exists. Rebuilding over an earlier output should replace it on every platform, with messages and exit codes unchanged.

Once the image is written to `temp`, the program calls `std::rename` from `<cstdio>` to move it to `out`, and it calls `std::remove` to clear `temp` away on both failure paths. The C standard says that the result of `std::rename` is implementation-defined when the new name already exists. POSIX replaces the old file, whereas the Windows C runtime refuses. Overwriting the previous output is the normal case for a build tool, so the step that matters most rests on the one case C leaves open.

`std::filesystem::rename` is specified in terms of POSIX rename, so it replaces an existing file. Calling `std::remove` on `out` before the rename would also get past a refusal, but it opens a moment with no output file at all, and a failure at that point would lose the good earlier one. I use the overloads that take a `std::error_code`, because the code here reports faults with `fprintf` and `return 1`, and the other overloads throw. The two cleanup calls move to `std::filesystem::remove`, so the file operations come from one library. Their result is discarded today, and a variable called `ignored` now says so openly.

Take `out` as `world.dat`, which makes the temporary name `world.dat.tmp`. If `world.dat` does not exist, both versions rename the file and return 0. If it does exist, POSIX gives the same result before and after. Where the C call refuses, the present code prints "can't rename world.dat.tmp to world.dat", deletes the new file and returns 1, while the new code replaces `world.dat` and returns 0. If `world.dat` is a directory, the rename still fails, with the same message, cleanup and return value.

The error text has to be printed before the cleanup, as it is now, and the cleanup must not affect the return value, hence the separate `failure` and `ignored`. `<cstdio>` stays for `fprintf`. A test should run the tool twice with the same output name and check that the second run returns 0 and leaves no `.tmp` file. It should also use a directory as the output name and expect 1, again with no `.tmp` file left.

@@ -10,9 +10,11 @@
 // not have. The file is written to a temporary name and renamed into place,
 // so a failed run never leaves a half-written file behind.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "world/rules_reset.h"
 #include "zone_text.h"
@@ -59,13 +61,19 @@
         f.close();
         if (!f) {
             std::fprintf(stderr, "scenwriter: can't write %s\n", temp.c_str());
-            std::remove(temp.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(temp, ignored);
             return 1;
         }
     }
-    if (std::rename(temp.c_str(), out.c_str()) != 0) {
+    // Replaces an output file of an earlier run; the C library's rename
+    // leaves that case to the platform.
+    std::error_code failure;
+    std::filesystem::rename(temp, out, failure);
+    if (failure) {
         std::fprintf(stderr, "scenwriter: can't rename %s to %s\n", temp.c_str(), out.c_str());
-        std::remove(temp.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
         return 1;
     }
     return 0;
